The rule for finding the longest dictionary key at a position of the text is written out twice in the script converter: once where the text is cut into segments, and once where a segment goes through a conversion of the chain. Both copies must agree on when a single-character key is enough and when the dictionary has to be asked, yet nothing keeps them in step. Please have that rule stated in one place and used by both walks. The converted text must stay the same, and segmentation must not start fetching dictionary values that it does not use.

Both walks in the converter make the same decision at each position. They decode the character, ask the index what may match there, and branch on the answer. `Match::Single` means that the key is exactly this character, so no dictionary lookup is needed. `Match::Ask` means that `MatchPrefix` has to decide, and a null result means that no key matches. Any other answer lets the walk move on by the length of the character.

The segmentation loop writes this as an if/else chain that fills `keyLength`. `convertStage` writes it as two separate branches, and each of them flushes the pending characters, appends a value, advances `pos`, sets `copied` and continues. So the decision exists twice between the two functions, and the bookkeeping exists twice inside `convertStage`. Someone who changes how `Ask` is handled has to notice both places. A missed one would make the segment boundaries and the conversions follow different matching rules, without any compile error.

The natural home for the decision is `Stage`, because it already holds the two things the decision needs, `dict` and `index`. I give it a `match` member that returns the byte length of the longest key at `pos`, or 0 when there is none. It also passes back the length of the character through a reference, since both loops need that length to step over an unmatched character. The segmentation loop already treats a zero `keyLength` as no match, so the result fits its existing `if (keyLength > 0)` test, and `convertStage` can take the same shape.

The two callers differ in one respect: `convertStage` needs the value of the key, while segmentation needs only its length. Always returning a value would make segmentation copy a string for every match and throw it away, which is a poor trade in a loop built around cheap index tests. I therefore pass the value through a pointer that may be null, and segmentation passes `nullptr`. `match` cannot append straight to `out`, because the unmatched characters between `copied` and `pos` have to go in first. `convertStage` therefore keeps one `value` string outside its loop and reuses it. That costs one extra copy of a usually short string per match.

I also considered merging the two loops into one walk that takes callbacks. It would remove a little more repetition, but one loop hands its pieces to `convertSegment` and the other appends to `out`. The callbacks would hide that simple difference behind more machinery than the few shared lines justify. Sharing only the lookup leaves both loops readable from top to bottom.

Take the segment `a发` and a dictionary in which `发` is only a one-character key with the value `發`, and no key begins with `a`. Today `convertStage` steps over `a`, gets `Single` at byte 1, appends `a` and then `發`, and moves `pos` to 4. With `match`, the first call returns 0 with a character length of 1. The second call returns 3 and sets `value` to `發`, so the output is again `a發` and `pos` is again 4. For `头发` as a key with the value `頭髮`, the index answers `Ask` and `MatchPrefix` gives a key of 6 bytes. Both forms append `頭髮` and finish at byte 6.

The case that needs care is `Ask` followed by a null match, for instance when the first two characters begin a three-character key but the third one differs. `match` then returns 0, and both loops advance by one character, as they do now. A match of zero bytes would be a corner case of its own: segmentation already steps past it, whereas `convertStage` would stay at the same `pos`. With the shared test it steps past it too. That needs an empty key in a dictionary, which I do not expect in practice.

Tests should pin down the converted text for a one-character key, a longer key, a longer key that fails after its second character, and unmatched text before, between and after matches. A configuration with several conversions in its chain is worth including, because each conversion goes through `convertStage`. The expected strings should be the ones the converter produces today.

@@ -139,16 +139,7 @@
         size_t pos = 0;
         while (pos < text.size()) {
             size_t length = 1;
-            const std::uint32_t c = decode(text, pos, length);
-            const DictIndex::Match kind = m_segmentation->index.at(text, pos, c, length);
-            size_t keyLength = 0;
-            if (kind == DictIndex::Match::Single) {
-                keyLength = length;
-            } else if (kind == DictIndex::Match::Ask) {
-                const auto matched = m_segmentation->dict->MatchPrefix(text.data() + pos, text.size() - pos);
-                if (!matched.IsNull())
-                    keyLength = matched.Get()->KeyLength();
-            }
+            const size_t keyLength = m_segmentation->match(text, pos, length, nullptr);
             if (keyLength > 0) {
                 convertSegment(text.substr(run, pos - run), out);
                 convertSegment(text.substr(pos, keyLength), out);
@@ -166,6 +157,28 @@
     struct Stage {
         opencc::DictPtr dict;
         DictIndex index;
+
+        // The length in bytes of the longest key at `pos`, 0 if no key matches there.
+        // `length` receives the length of the character at `pos`; `value`, unless it is
+        // null, receives the value of the key.
+        size_t match(std::string_view text, size_t pos, size_t& length, std::string* value) const
+        {
+            const std::uint32_t c = decode(text, pos, length);
+            const DictIndex::Match kind = index.at(text, pos, c, length);
+            if (kind == DictIndex::Match::None)
+                return 0;
+            if (kind == DictIndex::Match::Single) {
+                if (value != nullptr)
+                    *value = index.singleValue(c);
+                return length;
+            }
+            const auto matched = dict->MatchPrefix(text.data() + pos, text.size() - pos);
+            if (matched.IsNull())
+                return 0;
+            if (value != nullptr)
+                *value = matched.Get()->GetDefault();
+            return matched.Get()->KeyLength();
+        }
     };
 
     // One segment through every conversion of the chain.
@@ -189,28 +202,18 @@
 
     static void convertStage(const Stage& stage, std::string_view segment, std::string& out)
     {
+        std::string value;  // of the key matched last
         size_t copied = 0;  // characters before this are in `out`
         size_t pos = 0;
         while (pos < segment.size()) {
             size_t length = 1;
-            const std::uint32_t c = decode(segment, pos, length);
-            const DictIndex::Match kind = stage.index.at(segment, pos, c, length);
-            if (kind == DictIndex::Match::Single) {
+            const size_t keyLength = stage.match(segment, pos, length, &value);
+            if (keyLength > 0) {
                 out.append(segment.substr(copied, pos - copied));
-                out += stage.index.singleValue(c);
-                pos += length;
+                out += value;
+                pos += keyLength;
                 copied = pos;
                 continue;
-            }
-            if (kind == DictIndex::Match::Ask) {
-                const auto matched = stage.dict->MatchPrefix(segment.data() + pos, segment.size() - pos);
-                if (!matched.IsNull()) {
-                    out.append(segment.substr(copied, pos - copied));
-                    out += matched.Get()->GetDefault();
-                    pos += matched.Get()->KeyLength();
-                    copied = pos;
-                    continue;
-                }
             }
             pos += length;
         }
